The slot machine benchmark gives one number for a spinning machine and one for the same machine standing still. When the spinning number goes up, nothing shows whether the reel scripts or the tweens are to blame. It also measures one size alone, 6 reels of 5 cells, so we cannot see how the cost grows. Please report the scripts and the tweens separately beside the combined and still figures, each at a smaller and a larger machine as well as 6 × 5. The still runs should report tween and cell counts too. Reported names may gain the size.

BM_SlotMachineSpinning sets up two different kinds of work in a single loop over the reels. It gives each reel a ReelSpin component, and it starts a looping LocalMove on the reel and a looping Scale on the icon of every cell. The timed loop then steps the engine with all of that running. BM_SlotMachineStill builds the same machine and steps it with neither, so subtracting the two gives the total cost of spinning.

That total is hard to act on. The scripts run in the engine's Update pass, while the tweens advance in their own step of the frame after it. A slowdown in either raises the same number, so a reader has to fall back on a profiler to learn which half moved. The benchmark already has both halves in hand and only needs to be able to start them independently.

The second limit is the size. BuildMachine takes no arguments, leaves the generator's counts at their defaults of 6 and 5, and fixes the height of the reel template at 5 * kCell. With a single point I cannot tell a fixed cost per frame from a cost per cell. A change that makes each cell slower and one that adds a constant to every frame look identical at 30 cells.

I therefore split the setup into SpinReels, which only adds the scripts, and TweenReels, which only starts the tweens. The combined benchmark calls both, and two new benchmarks, BM_SlotMachineScripts and BM_SlotMachineTweens, call one each. The tween calls themselves keep their targets, durations and loop settings, so the combined benchmark still does the work it does today.

The four benchmarks share everything else, so I put the engine, the machine, the ten warm-up frames, the timed loop and the counters into MeasureFrames, which takes the setup as a callable. The alternative is four bodies that each repeat this sequence. I prefer the shared function because these figures are meant to be subtracted from one another. If the warm-up in one body drifted from the others, the difference would no longer mean what it claims.

One detail of the still benchmark needs care. It calls engine::TweenManager::Current() before stepping, probably so that the baseline also pays for an empty tween step. The scripts-only benchmark starts no tweens, so it needs the same call, or its frame could be cheaper than the baseline in that one respect. I make the call in MeasureFrames for all four. Where tweens are started, the manager has to exist anyway, so asking for it slightly earlier should change nothing in the measured frames.

For the sizes, BuildMachine takes the number of reels and the number of rows and writes them to the generator's reelCount and reelItemCount before Create() runs. The height of the reel template has to follow the row count too. If it stayed at 5 * kCell, a reel of 10 cells would have a rectangle 600 high for 1200 units of cells. Headless timing may not care, but the machine would no longer be the one that the generator is meant to lay out.

I choose 3 × 3, 6 × 5 and 12 × 10, which give 9, 30 and 120 cells. The middle one is the present machine, and the largest has four times its cells, which is enough to separate a constant from a slope. A full product of reel and row ranges would give a finer picture, but with four benchmarks it would make a long run and a long table for little extra insight. The sizes live in one generic lambda passed to Apply, so the four registrations cannot disagree about them.

The counters make the setup checkable. At 6 × 5 the combined benchmark today starts one tween per reel and one per cell, so "tweens" should read 36 and "cells" 30. After the change that pair stays the same for this size. At 12 × 10 the combined and tweens-only runs should show 132 tweens and 120 cells, while the scripts-only and still runs should show 0 tweens with the same 120 cells. Today the still benchmark reports neither counter.

There is a visible effect on the output. Google Benchmark appends the arguments to the name, so BM_SlotMachineSpinning becomes BM_SlotMachineSpinning/reels:6/rows:5. I name the second argument rows because "cells" is already the counter for the whole machine, and the two would be easy to confuse in one table. A filter on the plain name still matches, since filters are regular expressions that may match part of a name. A filter anchored at the end, or a stored result compared by exact name, would need the longer form, and whether any such use exists still has to be checked.

The two partial figures will not necessarily add up to the combined one exactly. Scripts and tweens both write transforms in the same hierarchy, so some invalidation work may be shared or repeated when both run. I keep the combined benchmark for that reason: it remains the cost that a player's frame would see, and the partial ones point to where a change in it comes from.

There is no assertion to add in a program that only measures, so what should be pinned down is read from the counters. Each size must report reels times rows as its cell count, which shows that the generator really receives the new counts. The tween count must be reels plus cells when tweens run and zero when they do not, which shows that the two setups are truly separate. The header comment has to change as well, because it describes a single 6 × 5 machine and a single difference.

@@ -1,7 +1,8 @@
-// The frame cost of a slot machine of 6 reels × 5 cells while it spins, headless (nothing is
-// drawn): every reel evaluates its spin curve each frame and moves its cells, every reel
-// bounces on a looping tween and every cell pulses on one. The same machine standing still is
-// the baseline: the difference is what spinning costs.
+// The frame cost of a slot machine while it spins, headless (nothing is drawn): every reel
+// evaluates its spin curve each frame and moves its cells, every reel bounces on a looping
+// tween and every cell pulses on one. The reel scripts and the tweens are also measured apart.
+// The same machine standing still is the baseline: the difference is what each of them costs.
+// Every benchmark runs at several machine sizes, to show how the cost grows with the cells.
 
 #include <benchmark/benchmark.h>
 
@@ -40,8 +41,11 @@
     }
 };
 
-// A 6 × 5 machine laid out by its generator under a curve table.
-std::vector<Brivok::CommonSlotSymbolList*> BuildMachine() {
+using Reels = std::vector<Brivok::CommonSlotSymbolList*>;
+
+// A machine of `reelCount` reels of `rowCount` cells, laid out by its generator under a curve
+// table.
+Reels BuildMachine(std::int32_t reelCount, std::int32_t rowCount) {
     auto* machine = engine::GameObject::CreateUI("Machine");
     machine->SetActive(false);
     auto* table = machine->AddComponent<Brivok::CommonSlotReelCurveConfig>();
@@ -51,7 +55,8 @@
     reels->transform()->SetParent(machine->transform());
     generator->ReelParent = reels->transform();
     auto* reel = engine::GameObject::CreateUI("Reel");
-    static_cast<engine::RectTransform*>(reel->transform())->SetSizeDelta({kCell, 5 * kCell});
+    static_cast<engine::RectTransform*>(reel->transform())
+        ->SetSizeDelta({kCell, static_cast<float>(rowCount) * kCell});
     generator->reelTemplate = reel->AddComponent<Brivok::CommonSlotSymbolList>();
     auto* cell = engine::GameObject::CreateUI("Cell");
     static_cast<engine::RectTransform*>(cell->transform())->SetSizeDelta({kCell, kCell});
@@ -60,11 +65,13 @@
     auto* symbol = cell->AddComponent<Brivok::CommonSlotSymbol>();
     symbol->imagesConfig = {{"icon", icon->AddComponent<engine::Image>()}};
     generator->symbolTemplate = symbol;
+    generator->reelCount = reelCount;
+    generator->reelItemCount = rowCount;
     generator->Create();
     reel->SetActive(false);
     cell->SetActive(false);
     machine->SetActive(true);
-    std::vector<Brivok::CommonSlotSymbolList*> lists;
+    Reels lists;
     for (int i = 0; i < reels->transform()->childCount(); ++i) {
         lists.push_back(reels->transform()
                             ->GetChild(i)
@@ -74,11 +81,15 @@
     return lists;
 }
 
-void BM_SlotMachineSpinning(benchmark::State& state) {
-    engine::Engine engine;
-    const auto reels = BuildMachine();
+// Gives every reel the script that moves its cells along the spin curve.
+void SpinReels(const Reels& reels) {
+    for (Brivok::CommonSlotSymbolList* reel : reels)
+        reel->gameObject()->AddComponent<ReelSpin>()->reel = reel;
+}
+
+// Bounces every reel and pulses every cell on looping tweens.
+void TweenReels(const Reels& reels) {
     for (Brivok::CommonSlotSymbolList* reel : reels) {
-        reel->gameObject()->AddComponent<ReelSpin>()->reel = reel;
         engine::Tweens::LocalMove(reel->transform(),
                                   reel->transform()->localPosition() + engine::Vector3(0, -12, 0),
                                   0.25f)
@@ -88,6 +99,17 @@
                 ->SetLoops(-1, engine::LoopType::Yoyo);
         }
     }
+}
+
+// Times the frames of a machine of the benchmark's size once `start` has set its reels going.
+// The tween manager exists in every run, so that all of them pay for the tween step.
+template <class Start>
+void MeasureFrames(benchmark::State& state, Start start) {
+    engine::Engine engine;
+    const Reels reels = BuildMachine(static_cast<std::int32_t>(state.range(0)),
+                                     static_cast<std::int32_t>(state.range(1)));
+    engine::TweenManager::Current();
+    start(reels);
     engine.Step(kFrame, 10);
     for (auto _ : state)
         engine.Step(kFrame);
@@ -95,17 +117,34 @@
     state.counters["cells"] = static_cast<double>(reels.size() * reels[0]->list.size());
 }
 
+void BM_SlotMachineSpinning(benchmark::State& state) {
+    MeasureFrames(state, [](const Reels& reels) {
+        SpinReels(reels);
+        TweenReels(reels);
+    });
+}
+
+void BM_SlotMachineScripts(benchmark::State& state) {
+    MeasureFrames(state, SpinReels);
+}
+
+void BM_SlotMachineTweens(benchmark::State& state) {
+    MeasureFrames(state, TweenReels);
+}
+
 void BM_SlotMachineStill(benchmark::State& state) {
-    engine::Engine engine;
-    BuildMachine();
-    engine::TweenManager::Current();
-    engine.Step(kFrame, 10);
-    for (auto _ : state)
-        engine.Step(kFrame);
+    MeasureFrames(state, [](const Reels&) {});
 }
+
+// The machine sizes that every benchmark runs at.
+constexpr auto kMachineSizes = [](auto* bench) {
+    bench->ArgNames({"reels", "rows"})->Args({3, 3})->Args({6, 5})->Args({12, 10});
+};
 
 }  // namespace
 
-BENCHMARK(BM_SlotMachineSpinning);
-BENCHMARK(BM_SlotMachineStill);
+BENCHMARK(BM_SlotMachineSpinning)->Apply(kMachineSizes);
+BENCHMARK(BM_SlotMachineScripts)->Apply(kMachineSizes);
+BENCHMARK(BM_SlotMachineTweens)->Apply(kMachineSizes);
+BENCHMARK(BM_SlotMachineStill)->Apply(kMachineSizes);
 BENCHMARK_MAIN();
